The dialogs for creating, opening and saving an archive under another name, and the folder dialog for moving one, take no account of where the current archive lies. Someone working in a deep backup folder may have to browse back to it for each command. These four dialogs should open in the folder of the current archive. When no archive is named, or its folder no longer exists, they should open where they do today. The chosen start folder must not stay behind in the dialog settings shared with other commands.

RunArchiveDialog prepares a shared FileDialogRequest for the archive commands. It sets kind, title, filter and defaultExt, clears fileName and runs the dialog. It never touches initialDir, although the request type has that field. Move_ArchExecute builds its own request named browse with only a kind and a title, so its initialDir is empty. In none of these cases does the dialog service learn where the current archive is, even though the window keeps the path in m_archiveFile.

The information needed is therefore already at hand, and only the link to the dialogs is missing. The current archive's folder is a good starting point for all four commands. A new archive often goes beside the last one, another archive to open is often a neighbour, and a renamed copy or a move often ends in a nearby folder. I want one rule for the four dialogs, so I put it in a small helper, StartFolder, which RunArchiveDialog and Move_ArchExecute both call.

StartFolder takes the path's folder part with ExtractFilePath and returns it only if DirectoryExists accepts it. An empty archive name has an empty folder part, which names no folder, so the result is empty. A folder on a drive that has since been removed also gives an empty result. I considered climbing to the nearest existing parent instead, but for a removed drive that would end in some mount directory that the user never chose. Falling back to today's behaviour is easier to predict.

The main design question is where to store the folder. The comment in RunArchiveDialog says that the dialog objects are shared members, and other commands may well run SaveDialog1 for other kinds of file. If I wrote the folder into dialog.initialDir, it would remain there after the run, and a later command that does not set that field would open in the archive's folder. It would also persist after the archive is closed. So I still set the existing fields on the shared object, then copy it into a local request and set initialDir only on that copy. When StartFolder returns nothing, the copy keeps whatever initialDir the shared object holds, so the service receives the same values as it does now.

I leave fileName cleared. Proposing the current name in the save-as dialog would be tempting, but an immediate confirmation would then choose the archive itself, which SaveAs_ArchExecute refuses with an error box. A start folder gives most of the benefit without that trap. In the move dialog, accepting the start folder unchanged does lead to the equivalent refusal, because the target is then the archive itself. That check already exists and nothing is copied, so I accept this.

Take m_archiveFile as "/home/a/sauve/x.qmz", with that folder present and the shared initialDir empty. Today Open_ArchExecute hands the service a request whose initialDir is "", and the dialog probably falls back on a folder of its own choosing. With the change the request carries "/home/a/sauve/", while OpenD1.initialDir is still "" afterwards. For the move command with the same archive, browse.initialDir goes from "" to "/home/a/sauve/". With m_archiveFile empty, both requests keep the "" they have today.

The callers need little. New_ArchExecute, Open_ArchExecute and SaveAs_ArchExecute pass m_archiveFile as a further argument, and they do so after ArchiveFirst has returned true, so the path is the one in force when the dialog appears. The handlers' signatures do not change, and neither do the dialog titles nor the checks on the chosen path. The tests call these handlers without arguments, so they compile as before.

A test can use ScriptedFileDialogs, which records each request. With an archive open in an existing folder, it should run each of the four commands, cancel the dialog and expect initialDir to be that folder with its trailing "/". It should also check that SaveDialog1.initialDir and OpenD1.initialDir keep their earlier values. Two more cases are worth pinning down: no archive named, and an archive whose folder has been deleted. In both, the recorded initialDir must equal what the shared dialog already held, or be empty for the move.

@@ -32,9 +32,20 @@
 
 const char* const kArchiveFilter = "Fichiers QMZ (*.qmz)";
 
-// Sets one of the shared dialogs for archives and shows it; nullopt when cancelled.
+// The folder in which the dialogs open: the one that holds the current archive, with its
+// trailing "/". Empty when no archive is named or when its folder no longer exists, as on a
+// drive that was removed; the dialog then opens where it would without a start folder.
+std::string StartFolder(const std::string& archiveFile) {
+    const std::string folder = platform::ExtractFilePath(archiveFile);
+    if (!platform::DirectoryExists(folder))
+        return {};
+    return folder;
+}
+
+// Sets one of the shared dialogs for archives and shows it, in the folder of archiveFile when
+// there is one; nullopt when cancelled.
 std::optional<std::string> RunArchiveDialog(platform::ui::FileDialogRequest& dialog, Kind kind,
-                                            const char* title) {
+                                            const char* title, const std::string& archiveFile) {
     // The dialog objects are shared members, so every field a run relies on is set again here, and
     // fileName is cleared so the previous run's choice does not carry over.
     dialog.kind = kind;
@@ -42,7 +53,13 @@
     dialog.filter = kArchiveFilter;
     dialog.defaultExt = "qmz";
     dialog.fileName.clear();
-    return platform::ui::FileDialogs().Run(dialog);
+    // The start folder goes into a copy: left in the shared dialog, it would also decide where
+    // the other commands that use this dialog open it.
+    platform::ui::FileDialogRequest request = dialog;
+    const std::string folder = StartFolder(archiveFile);
+    if (!folder.empty())
+        request.initialDir = folder;
+    return platform::ui::FileDialogs().Run(request);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 void TMainVandrel2002::New_ArchExecute() {
     if (!ArchiveFirst(true))
         return;
-    const auto chosen = RunArchiveDialog(SaveDialog1, Kind::Save, "Créer une nouvelle archive QMZ");
+    const auto chosen = RunArchiveDialog(SaveDialog1, Kind::Save, "Créer une nouvelle archive QMZ",
+                                         m_archiveFile);
     if (!chosen)
         return;
     const std::string name = platform::ExtractFileName(*chosen);
@@ -103,7 +121,8 @@
 void TMainVandrel2002::Open_ArchExecute() {
     if (!ArchiveFirst(true))
         return;
-    const auto chosen = RunArchiveDialog(OpenD1, Kind::Open, "Ouvrir une archive QMZ");
+    const auto chosen =
+        RunArchiveDialog(OpenD1, Kind::Open, "Ouvrir une archive QMZ", m_archiveFile);
     if (!chosen)
         return;
     // Existence is checked before SetArchiveFile, so a missing name leaves the current archive in
@@ -144,7 +163,8 @@
     if (!ArchiveFirst(false))
         return;
     const auto chosen =
-        RunArchiveDialog(SaveDialog1, Kind::Save, "Enregistrer l'archive sous un nouveau nom");
+        RunArchiveDialog(SaveDialog1, Kind::Save, "Enregistrer l'archive sous un nouveau nom",
+                         m_archiveFile);
     if (!chosen)
         return;
     const std::string target = *chosen;
@@ -169,6 +189,8 @@
     platform::ui::FileDialogRequest browse;
     browse.kind = Kind::Folder;
     browse.title = "Sélectionner un dossier de destination";
+    // Browsing starts from where the archive is now; choosing that same folder is refused below.
+    browse.initialDir = StartFolder(m_archiveFile);
     const auto folder = platform::ui::FileDialogs().Run(browse);
     if (!folder)
         return;
